The named locks are meant to work across processes, but the tests only ever let two objects inside the same test process compete for a name. A lock that forgot about other processes would still pass them. Please have the tests contend for names with a real second process: exclusion in both directions, waiting for the other side, release when a holder is destroyed, and renaming. Also cover that empty names stay private to each process and that an unenforceable lock does not block the other process. Existing checks must stay.

The promise of a named LMutex is that it works across processes: whoever creates the name holds it, and anybody else, in this program or another, is refused. The present tests check only half of that. In DestroyingTheHolderFreesTheName, for example, `a` and `b` are two LMutex objects with the same name, but both live in the test process.

That leaves a real gap. Suppose named locks were kept in a table inside the process and nothing reached the system. In the destroy test `a.TryLock()` would answer true, `b.TryLock()` would answer false while `a` exists, and `b.TryLock()` would answer true after the inner scope ends. Those are exactly the values the test expects, so it would pass although two running programs could hold the same name at once.

With a second process in the same test, that faulty lock is caught. While `a` holds the name, the other process asks for it and must get false. A table private to each process would be empty on that side, so the answer would be true and the `EXPECT_FALSE` would fail. With a lock that really is shared, the answer is false, and it becomes true once `a` is destroyed.

I want a small helper, PeerProcess, that forks a child, gives it an LMutex of its own on a chosen name and then does what the test tells it. The test sends one command byte for TryLock, Lock or Unlock, and the child answers with `'1'` or `'0'`. This keeps the order of events under the control of the test body, so each step reads like the existing in-process checks and no sleeps are needed to line the two processes up.

A gtest death test would also give me a second process, but only for one statement that runs to its end while the parent waits. It cannot alternate, and alternating is the point: the peer has to be refused, then succeed after an unlock, then hold the name while this process is refused. A separate helper executable would need build changes outside this file, so a fork with a socket pair is the smaller solution.

The moment of the fork matters. If this process held a lock when the child was made, the child would probably inherit the open lock file, and a release in the parent might then not behave as it does between unrelated programs. So the peer is made before any lock is taken in the test, and the comment on the class says so. The child builds its LMutex only after the fork, so nothing about that lock object is shared with the parent.

Leaving the child also needs care. It must not return into the test runner, because it would then go on to run the remaining tests and print results a second time. The child therefore serves commands until its end of the socket reports that the parent has closed, lets its LMutex go out of scope, and calls `_exit(0)`. `End()` closes the parent's end, waits for the child and checks that it exited with status 0, and the destructor calls it too.

The helper must not hide its own failures behind a result that happens to be expected. A false from `TryLock()` is a valid answer in many checks, so a dead child must not look like a refused lock. If no answer arrives within 10 seconds, or the connection is closed, `Answer()` records a failure as well as returning false. Sending uses `MSG_NOSIGNAL`, so a child that has died gives a failed check and not a SIGPIPE that ends the whole test program.

The basic case gets its own test. This process takes the name, the peer is refused, a repeated `TryLock()` on the holder answers true, and the peer is still refused. One `Unlock()` then lets the peer in, this process is refused in turn, and after the peer unlocks the name can be taken here again. The repeated call matters because one unlock has to be enough for the other process too.

Blocking needs both directions. With `holder` held here, the peer is told to call `Lock()`, and I check that no answer comes within 50 ms. That check cannot fail by chance on a slow machine, because a correct lock gives no answer at all while the name is held. After `holder.Unlock()` the answer arrives and `holder.TryLock()` is false. Then a thread here waits in `Lock()` on its own LMutex until the peer lets go, which respects the rule that one object is used by one thread.

Destruction and renaming fit into the tests that already cover them. In the destroy test the peer takes the name after `a` is gone, and then ends while holding it, so its LMutex is destroyed in the other process before `b.TryLock()` has to succeed. In the rename test the peer works on the second name: it is refused while `m` holds that name, and gets it after `m` fails to move back to the first name. It unlocks again so that the existing `probe` check still finds the name free.

An empty name should do the opposite. The lock is then in-process, so while `m` is held here the peer must be able to take its own lock on the same empty or null name. That pins down that unnamed locks are not accidentally turned into one shared system name. For the unenforceable case the peer is forked after `XDG_RUNTIME_DIR` is redirected, so it inherits the unusable folder, and both `TryLock()` and `Lock()` there must answer true without waiting.

I deliberately leave out what happens when a process is killed while holding a name. The description of the lock says that existence of the name is the lock and that it works across processes, but it does not promise recovery after a crash. A test for that would fix behaviour that still has to be decided from the platform layer. Ending the peer normally runs the destructor, which is covered by what the class already says.

The order of declaration is the last detail. In each test the peer is declared before the locks of this process, so it is destroyed after them. If a fatal check returns early while the peer is waiting in `Lock()`, the local holder is released first, the peer gets the name, finds the connection closed and exits, and the wait for the child can finish. Apart from the POSIX headers for sockets, polling and waiting, nothing else has to change, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +47,102 @@
     std::optional<std::string> m_old;
 };
 
+// Another process with an LMutex of its own on the name. It does one command
+// at a time and answers each. Make it while this process holds no lock: the
+// child would inherit whatever is held.
+class PeerProcess {
+public:
+    explicit PeerProcess(const char* name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the peer process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+            ::_exit(0);   // never back into the test runner
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid < 0)
+            ADD_FAILURE() << "the peer process could not be started";
+    }
+    ~PeerProcess() { End(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool TryLock() { return Ask('t'); }
+    void Unlock() { Ask('u'); }
+
+    // A blocking Lock in the peer; Answer() gives its result.
+    void StartLock() { Send('l'); }
+
+    // True when an answer (or the end of the peer) comes within the time.
+    bool HasAnswer(int ms)
+    {
+        pollfd p{m_socket, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    bool Answer()
+    {
+        char answer = 0;
+        if (!HasAnswer(10000) || ::recv(m_socket, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "the peer process did not answer";
+        return answer == '1';
+    }
+
+    // Ends the peer; its LMutex is destroyed on the way out.
+    void End()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        if (m_pid > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // The peer's side: runs until the test closes its end.
+    static void Serve(const char* name, int fd)
+    {
+        LMutex m(name);
+        char command = 0;
+        while (::recv(fd, &command, 1, 0) == 1) {
+            bool ok = true;
+            if (command == 't')
+                ok = m.TryLock();
+            else if (command == 'l')
+                ok = m.Lock();
+            else
+                m.Unlock();
+            const char answer = ok ? '1' : '0';
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+    }
+
+    void Send(char command)
+    {
+        if (::send(m_socket, &command, 1, MSG_NOSIGNAL) != 1)
+            ADD_FAILURE() << "the peer process takes no command";
+    }
+    bool Ask(char command)
+    {
+        Send(command);
+        return Answer();
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 TEST(LMutex, SameNameExcludesUntilUnlocked)
 {
     const std::string name = UniqueName("exclude");
@@ -65,15 +164,38 @@
     EXPECT_TRUE(a.TryLock());
 }
 
+TEST(LMutex, SameNameExcludesAnotherProcess)
+{
+    const std::string name = UniqueName("peer");
+    PeerProcess peer(name.c_str());
+    LMutex m(name.c_str());
+
+    ASSERT_TRUE(m.TryLock());
+    EXPECT_FALSE(peer.TryLock());
+    EXPECT_TRUE(m.TryLock());   // already held
+    EXPECT_FALSE(peer.TryLock());
+
+    m.Unlock();   // one unlock frees the name for the peer too
+    EXPECT_TRUE(peer.TryLock());
+    EXPECT_FALSE(m.TryLock());
+    peer.Unlock();
+    EXPECT_TRUE(m.TryLock());
+}
+
 TEST(LMutex, DestroyingTheHolderFreesTheName)
 {
     const std::string name = UniqueName("destroy");
+    PeerProcess peer(name.c_str());
     LMutex b(name.c_str());
     {
         LMutex a(name.c_str());
         ASSERT_TRUE(a.TryLock());
         EXPECT_FALSE(b.TryLock());
-    }
+        EXPECT_FALSE(peer.TryLock());
+    }
+    EXPECT_TRUE(peer.TryLock());
+    EXPECT_FALSE(b.TryLock());
+    peer.End();   // destroys the peer's LMutex while it holds the name
     EXPECT_TRUE(b.TryLock());
 }
 
@@ -126,10 +248,36 @@
     EXPECT_TRUE(holder.TryLock());
 }
 
+TEST(LMutex, BlockingLockWaitsForAnotherProcess)
+{
+    const std::string name = UniqueName("block peer");
+    PeerProcess peer(name.c_str());
+    LMutex holder(name.c_str());
+    ASSERT_TRUE(holder.TryLock());
+
+    peer.StartLock();
+    EXPECT_FALSE(peer.HasAnswer(50));   // still waiting
+    holder.Unlock();
+    EXPECT_TRUE(peer.Answer());
+    EXPECT_FALSE(holder.TryLock());   // the peer holds it now
+
+    // The other way round: this process waits for the peer.
+    std::future<bool> got = std::async(std::launch::async, [&] {
+        LMutex m(name.c_str());   // used by this thread only
+        return m.Lock();
+    });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    peer.Unlock();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(got.get());
+    EXPECT_TRUE(peer.TryLock());   // the thread's LMutex is gone again
+}
+
 TEST(LMutex, RenameAndTryLockReleasesTheOldName)
 {
     const std::string first = UniqueName("first");
     const std::string second = UniqueName("second");
+    PeerProcess peer(second.c_str());
     LMutex m(first.c_str());
     LMutex other(first.c_str());
     ASSERT_TRUE(m.TryLock());
@@ -139,9 +287,12 @@
     EXPECT_TRUE(other.TryLock());   // the first name is free again
     LMutex probe(second.c_str());
     EXPECT_FALSE(probe.TryLock());
+    EXPECT_FALSE(peer.TryLock());
 
     // A name someone else holds: false, and nothing is held afterwards.
     EXPECT_FALSE(m.RenameAndTryLock(first.c_str()));
+    EXPECT_TRUE(peer.TryLock());   // free for another process as well
+    peer.Unlock();
     EXPECT_TRUE(probe.TryLock());
 
     // No name: an in-process lock.
@@ -153,8 +304,10 @@
 TEST(LMutex, EmptyNameLocksWithinTheProcess)
 {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        PeerProcess peer(name);
         LMutex m(name);
         ASSERT_TRUE(m.TryLock());
+        EXPECT_TRUE(peer.TryLock());   // another process has its own lock
         EXPECT_NE(dynamic_cast<LMutexThread*>(m.GetLock()), nullptr);
         EXPECT_TRUE(m.TryLock());   // recursive for its holder
 
@@ -201,12 +354,16 @@
 {
     const std::string name = UniqueName("nowhere");
     ScopedEnv env("XDG_RUNTIME_DIR", "/dev/null/no-such-folder");
+    PeerProcess peer(name.c_str());   // inherits the setting
     LMutexGlobal a(name.c_str());
     LMutexGlobal b(name.c_str());
     EXPECT_TRUE(a.TryLock());
     EXPECT_FALSE(a.IsHeld());
     EXPECT_TRUE(b.TryLock());
     EXPECT_TRUE(b.Lock());   // does not wait
+    EXPECT_TRUE(peer.TryLock());
+    peer.StartLock();
+    EXPECT_TRUE(peer.Answer());   // nor does another process
     a.Unlock();
 
     LMutex m(name.c_str());
